When the encoded file behind the segment decoding tests cannot be read, the helper that parses it carries on, and the test decodes from unusable data. Make such a test stop there and say which part of the file was bad, so the cause is clear.

The Encoded constructor calls smk_header_read and discards its result, although the function returns 0 when the bytes do not hold a valid header. The next statements size set_block and copy the tree block from h regardless. A failed smk_trees_unpack is recorded by EXPECT_EQ, but the constructor still collects frames, and the test goes on to decode through that tree set. In the frame loop, each size from the table is used without comparing it to the bytes left in the file.

I want the constructor to stop at the first bad part and the test to stop right after it. A fatal ASSERT does not work in a constructor, as the present comment says, so I record the failure with ADD_FAILURE, return, and leave an ok member at 0. HandTreeSet already has such an ok member, and its users check it with ASSERT_EQ. For the header I also call smk_layout_check, because the tree block copy relies on the tables and the tree block lying within the file. That check also guarantees that the first frame's offset is within the file, so the subtraction in the frame size check cannot wrap.

Suppose the writer returned a 50-byte file. Today the result 0 is ignored and smk_header_entries works on an h that was probably never filled. With the change, the message gives the 50 bytes and says the header or layout is not valid, and ok stays 0. Suppose instead that frame 1 claims 200 bytes where 100 remain. Today smk_frame_chunks receives all 200, and the video chunk it returns can run past the end of the vector. With the change, the message names frame 1 and its 200 bytes, and the loop ends.

Both tests that build an Encoded need the assertion directly after construction. In the banked test this comes before g_banked is set, so an early return leaves no dangling pointer. For a sound file, ok becomes 1 after the last frame, and the pictures and switches are compared as before.

@@ -297,27 +297,39 @@
   // original.
   std::vector<std::pair<const uint8_t*, uint32_t>> video;
   SmkTreeSet* set() { return reinterpret_cast<SmkTreeSet*>(set_block.data()); }
+  // 1 once the whole file has been read. A fatal ASSERT cannot be used in a constructor, because it
+  // returns from the function, so a failure is recorded there and the test asserts ok.
+  int ok = 0;
   explicit Encoded(const SmkVideoSource& src) : enc(smk_encode(src)) {
     const std::vector<uint8_t>& f = enc.file;
-    smk_header_read(f.data(), f.size(), &h);
+    if (!smk_header_read(f.data(), f.size(), &h) || !smk_layout_check(h, f.size())) {
+      ADD_FAILURE() << "header or layout of the encoded file (" << f.size() << " bytes) is not valid";
+      return;
+    }
     uint64_t e = smk_header_entries(h);
     set_block.assign(smk_tree_set_size(h.tree_size) / 8 + 1, 0);
     std::vector<uint8_t> scratch(kSmkTreeScratchMin + h.tree_block_size + 8, 0);
     // Each entry has a 4-byte size and, after all the sizes, a 1-byte type, so the tree block
     // follows 5 * e bytes of tables.
     std::memcpy(scratch.data() + kSmkTreeBlockOffset, f.data() + kSmkHeaderSize + 5 * e, h.tree_block_size);
-    // A fatal ASSERT cannot be used in a constructor, because it returns from the function.
-    EXPECT_EQ(smk_trees_unpack(scratch.data(), h.tree_block_size, set(), h.tree_size[0], h.tree_size[1],
-                               h.tree_size[2], h.tree_size[3]),
-              1);
+    if (!smk_trees_unpack(scratch.data(), h.tree_block_size, set(), h.tree_size[0], h.tree_size[1],
+                          h.tree_size[2], h.tree_size[3])) {
+      ADD_FAILURE() << "tree block of " << h.tree_block_size << " bytes does not unpack";
+      return;
+    }
     const uint8_t* at = f.data() + smk_first_frame_offset(h);
     for (uint64_t i = 0; i < e; ++i) {
       uint32_t size = smk_get32(f.data() + kSmkHeaderSize + 4 * i);
+      if (size > f.size() - static_cast<size_t>(at - f.data())) {
+        ADD_FAILURE() << "frame " << i << " of " << size << " bytes runs past the end of the file";
+        return;
+      }
       SmkFrameChunks c;
       smk_frame_chunks(h, f[kSmkHeaderSize + 4 * e + i], at, size, &c);
       video.push_back({c.video, c.video_size});
       at += size;
     }
+    ok = 1;
   }
 };
 
@@ -354,6 +366,7 @@
 TEST(SmkVideoDecodeSegments, OneLinearSegmentEqualsMemoryOutputAndLeavesTheWalker) {
   for (bool doubled : {false, true}) {
     Encoded e(banded(64, 32, doubled));
+    ASSERT_EQ(e.ok, 1);
     const uint32_t out_h = doubled ? 64 : 32;
     std::vector<uint8_t> mem(64 * out_h, kFill), scr(64 * out_h, kFill);
     HandOutput o(64, out_h, false, doubled, 64, out_h, mem.data());
@@ -386,6 +399,7 @@
   // crosses the window end at the start of line 64, so the split line's
   // first piece is empty. A segment of 0 block rows is passed over.
   Encoded e(banded(256, 96, false));
+  ASSERT_EQ(e.ok, 1);
   std::vector<uint8_t> linear(2 * 65536, kFill);
   std::vector<uint64_t> ob(smk_output_memory_size(256, 96) / 8 + 1, 0);
   auto* mem = reinterpret_cast<SmkOutput*>(ob.data());
